The permission tests record which grants were announced but not when, so a check on the list of grants cannot tell a grant seen at the right tick from one seen at another. They also never ask the entity whether it holds a given permission; they only look at its raw flags. I want each announced grant checked with its virtual time, and the entity's own answer checked too. Please also cover two grants in one tick, a permission withdrawn and granted again, a request made partway through a wait, and a request the system approves immediately.

The fixture subscribes to `Granted` and keeps only `g.permission` in a `std::vector<Permission>`. That vector is all the tests know about announcements, so a comparison against it proves which permissions arrived and in what order, but says nothing about the moment they arrived. For an entity whose main job is to poll once a second, the moment is half of the behaviour.

Today the timing is only implied by how each test advances the loop. In the test that switches trust on, the list is empty after a wait of 999 ms and filled after one more millisecond, which pins the tick well. In the test where recording is requested and later granted, the loop advances by 1000 ms in one step and then compares the list. A grant delivered anywhere inside that second would satisfy the comparison.

I want the instant to be part of what is compared, so that a check on the list cannot pass while the time is wrong. The simplest way is to record a small value per event, holding the permission and `app.now()`. I call it `Arrival` and give it a defaulted equality, the same form that `Granted` itself uses.

The alternative is to split every advance into 999 ms and 1 ms, as the first polling test does. That works, but it has to be repeated in each test, and a later test can easily leave it out. A second vector of instants next to `granted` is also possible, but then each test needs two checks, and forgetting one of them brings the gap back. With one combined record, a plain comparison covers both facts.

The reading of the clock is sound. The runtime delivers events at the checkpoint after the current timer has finished, and the virtual loop fires each timer at its own instant before time moves on. `app.now()` inside the subscriber is therefore the instant of the tick, not the end of the whole advance. `Instant` is a nanosecond duration from the loop's epoch, and the virtual loop starts at 0, so the expected values can be written with the `milliseconds` helper the tests already use.

Here is a concrete input. Trust is switched on, 999 ms pass and then one more. Under the present lines `granted` holds just `Permission::Accessibility`. With the new record it holds `Permission::Accessibility` with 4000 ms. If the announcement came at some other instant, the first form could not show it in the compared value, and the second form would fail.

For the requested recording permission, the present value is just `Permission::ScreenRecording`, while the new one carries 3000 ms. The test that grants recording first and Accessibility second gets 1000 ms and 2000 ms for its two entries. These tests keep the permission and the order they check today and add the time to it.

A struct that GoogleTest does not know is printed as raw bytes when a comparison fails, which would make these checks worse to debug than the enum list. I therefore give `Arrival` a `PrintTo` that writes the permission's name and the time in whole milliseconds. That needs `<ostream>` and `<chrono>`. I include `<vector>` as well, since the fixture uses it directly.

The second gap is the query `granted(permission)`, through which the rest of the program can ask the entity for one state. The start-up test reads `accessibility_granted` and `screen_recording_granted` directly and joins them with a logical and. If the query mixed up the two permissions, that check would still pass. I add a helper, `known`, that goes through the query, and a start-up case where Accessibility alone is granted. There the two answers must be true and false, so a swap shows at once. The same case confirms that a missing recording permission arms no timer while nobody has asked for it.

The third gap is a request made while a poll is already pending. The test before the new one ends by checking that one timer is pending, but a request that cancelled the timer and armed a fresh one would also leave exactly one. The difference lies only in the deadline. If I request recording at 600 ms and grant it, a reused timer announces the grant at 1000 ms, while a restarted one would announce it at 1600 ms. The new test checks that nothing has arrived at 999 ms and that the entry carries 1000 ms. One timer must be pending afterwards, because Accessibility is still missing.

The next case is a request that the system answers with yes immediately. The entity's contract is that this answer is not used and that the poll notices the grant. To pin that, the fake platform's `recording` goes true after start and before the request. Immediately after the request, the list must be empty, `known` must be false and one timer must be pending. After 1000 ms the grant is there with that instant and the poll has ended. An implementation that acted on the answer directly would fail the first group of checks.

Two more situations concern the refresh itself. When both permissions turn on before the same tick, Accessibility is announced before Screen Recording, and both entries carry 1000 ms. Observers run once, because the runtime collapses several notifications of one entity before a checkpoint into a single call. I check `notified` as 1 together with the order, since a subscriber could depend on either.

The other situation is a permission that goes away and comes back. The existing withdrawal test stops once the flag is false and no event has been sent. The return is a change from missing to granted, so it deserves a new announcement. With recording on at start, off before the first tick and on before the second, I expect a single entry at 2000 ms and two notifications, one for each change. Accessibility stays missing throughout, which keeps the poll running so that the return is noticed at all.

I leave out any exact count of how often the entity reads the system per tick. The contract says that both states are read again, but not how many calls that takes, and a test should not fix an incidental number. I also keep the direct flag checks where they stand, because they cover the stored fields while `known` covers the query. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the entity and the runtime, so the program should satisfy them as it is.

@@ -2,6 +2,10 @@
 #include "tovra_core/permissions/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ostream>
+#include <vector>
 
 #include "support/null_platform.h"
 #include "tovra_core/runtime/virtual_loop.h"
@@ -39,12 +43,25 @@
   void open_screen_recording_settings() override { ++opened_recording; }
 };
 
+// One Granted event as the subscriber got it: the permission and the virtual instant of delivery.
+struct Arrival {
+  Permission permission;
+  runtime::Instant at;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+  // Lets a failed comparison name the permission and the instant instead of raw bytes.
+  friend void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << (a.permission == Permission::Accessibility ? "Accessibility" : "ScreenRecording") << " at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(a.at).count() << " ms";
+  }
+};
+
 class PermissionsTest : public ::testing::Test {
  protected:
   // Subscribes right after start, so the start-up read adds nothing to `granted` or `notified`.
   runtime::Handle<Permissions> start() {
     auto handle = Permissions::start(app, platform);
-    granted_sub = app.subscribe<Granted>(handle, [this](const Granted& g) { granted.push_back(g.permission); });
+    granted_sub = app.subscribe<Granted>(
+        handle, [this](const Granted& g) { granted.push_back({g.permission, app.now()}); });
     notified_sub = app.observe(handle, [this] { ++notified; });
     return handle;
   }
@@ -59,10 +76,15 @@
     return app.read(handle, [](const Permissions& p) { return p.poll.has_value(); });
   }
 
+  // What the entity answers when asked for one permission.
+  bool known(const runtime::Handle<Permissions>& handle, Permission p) {
+    return app.read(handle, [p](const Permissions& ps) { return ps.granted(p); });
+  }
+
   PermissionPlatform platform;
   runtime::VirtualLoop loop;
   runtime::App app{loop};
-  std::vector<Permission> granted;
+  std::vector<Arrival> granted;
   int notified = 0;
   runtime::Subscription granted_sub, notified_sub;
 };
@@ -77,6 +99,18 @@
   EXPECT_TRUE(granted.empty());
   EXPECT_EQ(notified, 0);
   EXPECT_TRUE(app.read(handle, [](const Permissions& p) { return p.accessibility_granted && p.screen_recording_granted; }));
+  EXPECT_TRUE(known(handle, Permission::Accessibility));
+  EXPECT_TRUE(known(handle, Permission::ScreenRecording));
+}
+
+// Each answer belongs to its own permission, so a grant of one says nothing about the other. The
+// missing recording permission arms no timer because nobody has asked for it.
+TEST_F(PermissionsTest, StartingWithOneGrantedAnswersYesForThatPermissionOnly) {
+  platform.trusted = true;
+  auto handle = start();
+  EXPECT_TRUE(known(handle, Permission::Accessibility));
+  EXPECT_FALSE(known(handle, Permission::ScreenRecording));
+  EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
 // The poll ticks every 1000 ms from start. After 3000 ms it has re-armed itself. Trust switched on
@@ -92,8 +126,10 @@
   platform.trusted = true;  // the user allows access in the system's settings
   loop.advance(milliseconds(999));
   EXPECT_TRUE(granted.empty());
+  EXPECT_FALSE(known(handle, Permission::Accessibility));
   loop.advance(milliseconds(1));
-  EXPECT_EQ(granted, std::vector<Permission>{Permission::Accessibility});
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::Accessibility, milliseconds(4000)}}));
+  EXPECT_TRUE(known(handle, Permission::Accessibility));
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(loop.pending_timers(), 0u);
   EXPECT_FALSE(polling(handle));
@@ -113,6 +149,21 @@
   EXPECT_EQ(platform.recording_requests, 2);
   EXPECT_EQ(app.read(handle, [](const Permissions& p) { return p.requested; }),
             std::vector<Permission>{Permission::ScreenRecording});
+  EXPECT_EQ(loop.pending_timers(), 1u);
+}
+
+// A request made 600 ms into the wait leaves the armed timer where it is, so the grant is seen at
+// the 1000 ms tick and not 1000 ms after the request.
+TEST_F(PermissionsTest, ARequestDoesNotPostponeThePendingPoll) {
+  auto handle = start();
+  loop.advance(milliseconds(600));
+  request(handle, Permission::ScreenRecording);
+  platform.recording = true;
+  loop.advance(milliseconds(399));
+  EXPECT_TRUE(granted.empty());
+  loop.advance(milliseconds(1));
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(1000)}}));
+  // Accessibility is still missing, so one timer is armed again.
   EXPECT_EQ(loop.pending_timers(), 1u);
 }
 
@@ -129,7 +180,8 @@
   EXPECT_TRUE(polling(handle));
   platform.recording = true;
   loop.advance(milliseconds(1000));
-  EXPECT_EQ(granted, std::vector<Permission>{Permission::ScreenRecording});
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(3000)}}));
+  EXPECT_TRUE(known(handle, Permission::ScreenRecording));
   EXPECT_FALSE(polling(handle));
   EXPECT_EQ(loop.pending_timers(), 0u);
 }
@@ -148,17 +200,37 @@
   EXPECT_EQ(loop.pending_timers(), 0u);
 }
 
+// The system may answer a request with yes at once. The entity does not use that answer: the grant
+// is known and announced only at the next tick, which also ends the poll.
+TEST_F(PermissionsTest, ARequestAnsweredWithYesIsAnnouncedByThePoll) {
+  platform.trusted = true;
+  auto handle = start();
+  platform.recording = true;  // allowed after the start-up read, so the entity has not seen it
+  request(handle, Permission::ScreenRecording);
+  EXPECT_EQ(platform.recording_requests, 1);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_FALSE(known(handle, Permission::ScreenRecording));
+  EXPECT_EQ(loop.pending_timers(), 1u);
+
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(1000)}}));
+  EXPECT_TRUE(known(handle, Permission::ScreenRecording));
+  EXPECT_FALSE(polling(handle));
+}
+
 // The 1000 ms tick grants recording but keeps polling while Accessibility is missing; the 2000 ms
 // tick grants it and ends the poll.
 TEST_F(PermissionsTest, ScreenRecordingGrantedFirstKeepsPollingForAccessibility) {
   auto handle = start();
   platform.recording = true;
   loop.advance(milliseconds(1000));
-  EXPECT_EQ(granted, std::vector<Permission>{Permission::ScreenRecording});
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(1000)}}));
+  EXPECT_FALSE(known(handle, Permission::Accessibility));
   EXPECT_TRUE(polling(handle));
   platform.trusted = true;
   loop.advance(milliseconds(1000));
-  EXPECT_EQ(granted, (std::vector<Permission>{Permission::ScreenRecording, Permission::Accessibility}));
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(1000)},
+                                           {Permission::Accessibility, milliseconds(2000)}}));
   EXPECT_FALSE(polling(handle));
 }
 
@@ -172,6 +244,33 @@
   EXPECT_EQ(notified, 1);
   EXPECT_TRUE(granted.empty());
   EXPECT_FALSE(app.read(handle, [](const Permissions& p) { return p.screen_recording_granted; }));
+}
+
+// The loss is seen at the 1000 ms tick and the return at the 2000 ms tick. The return is a change
+// from missing to granted like any other, so it is announced. Each change notifies once.
+TEST_F(PermissionsTest, AWithdrawnPermissionGrantedAgainIsAnnounced) {
+  platform.recording = true;
+  auto handle = start();  // polling: Accessibility is missing
+  platform.recording = false;
+  loop.advance(milliseconds(1000));
+  EXPECT_FALSE(known(handle, Permission::ScreenRecording));
+  platform.recording = true;
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::ScreenRecording, milliseconds(2000)}}));
+  EXPECT_EQ(notified, 2);
+  EXPECT_TRUE(known(handle, Permission::ScreenRecording));
+}
+
+// Both grants are seen by the same tick: Accessibility is announced first, and the two changes
+// reach the observers as one notification.
+TEST_F(PermissionsTest, BothGrantedInOneTickAnnouncesAccessibilityFirstAndNotifiesOnce) {
+  auto handle = start();
+  platform.trusted = platform.recording = true;
+  loop.advance(milliseconds(1000));
+  EXPECT_EQ(granted, (std::vector<Arrival>{{Permission::Accessibility, milliseconds(1000)},
+                                           {Permission::ScreenRecording, milliseconds(1000)}}));
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(polling(handle));
 }
 
 // open_settings is called on a read-only entity and reaches only the platform call of the
